The station's host message tests check that a newer station gives up on an earlier one that never closes, but not that a hand-over succeeds. Please cover the cases where it should: a station that starts alone and listens, an earlier station that closes when asked, a close request that reaches a station its host has hidden, and one that arrives when idle connections hold all the ordinary places. Operators depend on a second start replacing the first. The runtime folder setting should also not leak into later tests when a start-up check fails.

The only StationInstance test takes the lock as an earlier station that never answers, gives the newer one 200 ms, and expects false, one message and kExitEarlierStationRunning. That is the failure path. If CloseEarlierCopy returned false in every situation, this test would still pass, although no second start could ever replace the first. The comment at the top of the file names the same single case, a newer station giving up.

The present test also has a weakness in its set-up. It sets XDG_RUNTIME_DIR at the start and unsets it on its last line, with ASSERT checks in between. A failed ASSERT returns from the test body at once, so the variable stays set and points at a temporary folder that has just been deleted. Whatever runs next in the process inherits that. With one test this is a nuisance, but with three tests using the same folder it would make one failure look like several.

I therefore move the set-up into a fixture named StationInstance. SetUp sets the variable and prepares the folder, and TearDown unsets it. GoogleTest runs TearDown even after a fatal failure in SetUp or in the body, so the variable is cleared in either case. The existing test keeps its suite name, its test name and all its checks, so a filter that selects it still works. GoogleTest does not let TEST and TEST_F share a suite name within one binary, so it still has to be checked that no other test file uses StationInstance. I expect that none does.

The simplest missing case is a station that starts alone. Before it starts, a client cannot connect to the socket path. After CloseEarlierCopy returns true, the client can. Once the app object has gone out of scope the client fails again, and a StationLock takes the lock with a limit of 0 ms. That last check matters because a station that ended but kept its lock would block the next start. The 0 ms limit means that the lock must be free already, not that it becomes free eventually.

The central case is an earlier station that closes when asked. CloseEarlierCopy blocks its caller while it waits, and the earlier side needs a running event loop to receive the request. Both cannot happen on the test's own thread. I put the earlier station on a std::thread with its own StationLock, HostLinkServer and QEventLoop, and I leave the app on the main thread, where the program itself probably runs it.

A cheaper version would have a thread that sleeps briefly and then releases the lock. I reject it because it passes even when the newer station never sends a request: waiting long enough would be sufficient. My earlier station records whether the request it received was kClose, and the test checks that flag. If no request comes within 5000 ms, the loop ends by a timer and the lock is let go anyway. The newer station, which waits up to 10000 ms, then probably still takes over, but the flag stays false and the test fails for the right reason instead of hanging.

The order of steps inside that thread needs some care. The request handler only notes what it got and quits the loop. The answer, the closing of the server and the release of the lock follow after exec has returned. Closing the server from inside its own onRequest would drop the connection while the server may still be reading from it, and I do not want the test to depend on that being safe. The lock is released last because the program's rule is that a holder closes its listener before it lets the lock go.

Synchronisation is the other risk. A promise tells the main thread that the lock is held and the socket listens, so the newer station cannot start too early and find the lock free. The thread is joined before any check runs. An ASSERT before the join could return with a joinable thread, and its destructor would then terminate the whole test program. The flag is read only after the join, so there is no data race on it.

The two remaining cases belong to the station that is asked to close, so they use the HostMessages fixture with the scripted camera. In the first, a host registers and hides the station, and a different connection then sends close. The window is hidden at that point, so this differs from the close test just above, where the dialog has not been hidden. The test expects "ok close" for the asker, a closed driver, and "closed" for the registered host.

That test also sets watcher_.host and checks toldBeforeClose. The field starts as true in CloseWatcher and changes only when the device is closed, so a false value shows two things: the device's Close ran, and the host had not been told anything at that moment. A host that hears "closed" may start using the camera itself, so being told too early would be a real fault, hidden window or not.

The second case fills the server. HostLinkServer serves 16 ordinary connections and keeps a few in reserve for close alone. With 16 idle clients connected, the seventeenth sends "hide" and should read "error too many connections", while the window stays visible and the camera open. A further client then sends "close" and should read "ok close", after which the driver is closed. I take the count from kMaxConnections, so the test follows the constant if it changes.

The refused "hide" is more than an extra check. Without it, the test would also pass if the limit were not applied at all, because "close" would then be served like any other request. The two answers together show that the places are taken and that close has its own way in. Before the seventeenth client connects, I wait with QTest::qWaitFor until ConnectionCount reaches the limit. A fixed pause could be too short on a slow machine, because the server may accept only one connection for each pass of the event loop.

Two inputs show the difference. If a regression made the newer station skip its close request and wait out its limit, the present test would still see false after 200 ms and pass, whereas the new one finds askedToClose false. If the reserve places disappeared, the client sending "close" behind 16 idle ones would probably get "error too many connections". No test next to these places sends a request with all places taken, whereas the new one compares the answer with "ok close" and fails.

I leave the message text and the exit code of the give-up case as they are. The two successful starts instead expect an empty message list, and the hand-over also expects no exit code, so a station that takes over but still shows a warning is caught. The comment at the top of the file has to name the new cases, since it serves as the summary of what is covered. The new includes are QEventLoop, future and thread.

@@ -1,15 +1,20 @@
 // Host messages on a scripted camera with a real socket: the whole record of hide and show
 // with their waits, the close with "closed" last, register replacing an earlier host, "stored"
 // only to the registered host, show during review, requests waiting for a modal box while a
-// close answers it, and a newer station giving up on one that never closes.
+// close answers it, a close reaching a hidden station and one whose connections are all taken,
+// and a station that starts alone, that takes over from an earlier one which closes when asked,
+// and that gives up on one which never closes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 #include <QtEndian>
 #include <chrono>
+#include <future>
+#include <thread>
 
 #include "platform/hostlink/HostClient.h"
 #include "platform/hostlink/HostLinkServer.h"
@@ -161,6 +166,20 @@
     EXPECT_EQ(Ask(*host, "show"), "error station closed");
 }
 
+TEST_F(HostMessages, CloseReachesAStationItsHostHasHidden) {
+    auto host = Connect();
+    auto newer = Connect();  // a newer station, which knows nothing of the hiding
+    ASSERT_EQ(Ask(*host, "register"), "ok register");
+    ASSERT_EQ(Ask(*host, "hide"), "ok hide");
+    ASSERT_TRUE(driver_.IsOpen());
+    watcher_.host = host.get();
+
+    EXPECT_EQ(Ask(*newer, "close"), "ok close");
+    EXPECT_FALSE(driver_.IsOpen());
+    EXPECT_FALSE(watcher_.toldBeforeClose);
+    EXPECT_EQ(Next(*host), "closed");
+}
+
 TEST_F(HostMessages, StoredGoesOnlyToTheLastRegisteredHost) {
     auto first = Connect();
     auto second = Connect();
@@ -179,6 +198,23 @@
     Next(*first, 50);
     Dialog().m_CaptureStoredHook("/var/tmp/ZelvoCam_Temp.bmp");
     EXPECT_EQ(Ask(*first, "show"), "ok show");
+}
+
+TEST_F(HostMessages, CloseGetsThroughWhenIdleConnectionsHoldEveryPlace) {
+    constexpr int kPlaces = hostlink::HostLinkServer::kMaxConnections;
+    std::vector<std::unique_ptr<HostClient>> idle;
+    for (int i = 0; i < kPlaces; ++i)
+        idle.push_back(Connect());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server_.ConnectionCount() == kPlaces; }));
+
+    auto latecomer = Connect();
+    EXPECT_EQ(Ask(*latecomer, "hide"), "error too many connections");
+    EXPECT_TRUE(Dialog().isVisible());
+    EXPECT_TRUE(driver_.IsOpen());
+
+    auto newer = Connect();
+    EXPECT_EQ(Ask(*newer, "close"), "ok close");
+    EXPECT_FALSE(driver_.IsOpen());
 }
 
 TEST_F(HostMessages, RequestsWaitWhileAModalBoxIsOpen) {
@@ -290,13 +326,27 @@
     EXPECT_EQ(qFromLittleEndian<uint32_t>(bytes.constData() + 2), uint32_t(bytes.size()));
 }
 
-TEST(StationInstance, AnEarlierStationThatNeverClosesMakesTheNewerOneGiveUp) {
-    QTemporaryDir runtime;
-    setenv("XDG_RUNTIME_DIR", runtime.path().toUtf8().constData(), 1);
-    std::string error;
-    const auto folder = hostlink::PrepareRuntimeFolder(runtime.path().toUtf8().constData(), error);
-    ASSERT_TRUE(folder) << error;
-    hostlink::StationLock earlier(*folder);  // holds the lock and never answers
+// Stations starting in a fresh private runtime folder.
+class StationInstance : public testing::Test {
+  protected:
+    void SetUp() override {
+        const QByteArray path = runtime_.path().toUtf8();
+        setenv("XDG_RUNTIME_DIR", path.constData(), 1);
+        std::string error;
+        const auto folder = hostlink::PrepareRuntimeFolder(path.constData(), error);
+        ASSERT_TRUE(folder) << error;
+        folder_ = *folder;
+    }
+    void TearDown() override { unsetenv("XDG_RUNTIME_DIR"); }
+
+    std::string SocketPath() const { return folder_ + hostlink::kSocketName; }
+
+    QTemporaryDir runtime_;
+    std::string folder_;
+};
+
+TEST_F(StationInstance, AnEarlierStationThatNeverClosesMakesTheNewerOneGiveUp) {
+    hostlink::StationLock earlier(folder_);  // holds the lock and never answers
     ASSERT_EQ(earlier.Acquire(std::chrono::milliseconds(0)), hostlink::StationLock::Result::kHeld);
 
     ui::ServiceRecorder services;
@@ -306,7 +356,63 @@
               Lines{"ZelvoCam USB: Another ZelvoCam USB station is running and did not close. "
                     "Close it, then start the station again."});
     EXPECT_EQ(services.ExitCode(), kExitEarlierStationRunning);
-    unsetenv("XDG_RUNTIME_DIR");
+}
+
+TEST_F(StationInstance, AStationAloneListensUntilItEnds) {
+    ui::ServiceRecorder services;
+    HostClient client;
+    EXPECT_FALSE(client.Connect(SocketPath()));
+    {
+        CTRIPOD01App app;
+        EXPECT_TRUE(app.CloseEarlierCopy(std::chrono::milliseconds(200)));
+        EXPECT_TRUE(client.Connect(SocketPath()));
+        client.Disconnect();
+    }
+    EXPECT_FALSE(client.Connect(SocketPath()));
+    hostlink::StationLock next(folder_);  // the lock is free again at once
+    EXPECT_EQ(next.Acquire(std::chrono::milliseconds(0)), hostlink::StationLock::Result::kHeld);
+    EXPECT_EQ(services.Messages(), Lines{});
+}
+
+TEST_F(StationInstance, AnEarlierStationThatClosesWhenAskedMakesWay) {
+    std::promise<bool> listening;
+    bool askedToClose = false;
+    // The newer station blocks while it waits, so the earlier one has a thread of its own.
+    std::thread earlier([&] {
+        hostlink::StationLock lock(folder_);
+        hostlink::HostLinkServer server;
+        QEventLoop loop;
+        int asker = 0;
+        server.onRequest = [&](hostlink::Request request, int connection) {
+            askedToClose = request == hostlink::Request::kClose;
+            asker = connection;
+            loop.quit();
+        };
+        std::string error;
+        const bool ready = lock.Acquire(std::chrono::milliseconds(0)) ==
+                               hostlink::StationLock::Result::kHeld &&
+                           server.Listen(lock.SocketPath(), error);
+        QTimer::singleShot(5000, &loop, &QEventLoop::quit);  // never asked: the test still ends
+        listening.set_value(ready);
+        if (ready)
+            loop.exec();
+        server.Send(asker, "ok close");
+        server.Close();
+        lock.Release();
+    });
+    const bool ready = listening.get_future().get();
+
+    ui::ServiceRecorder services;
+    CTRIPOD01App app;
+    const bool tookOver = app.CloseEarlierCopy(std::chrono::milliseconds(10'000));
+    earlier.join();
+    EXPECT_TRUE(ready);
+    EXPECT_TRUE(askedToClose);
+    EXPECT_TRUE(tookOver);
+    EXPECT_EQ(services.Messages(), Lines{});
+    EXPECT_FALSE(services.ExitCode().has_value());
+    HostClient client;
+    EXPECT_TRUE(client.Connect(SocketPath()));  // the newer station listens now
 }
 
 }  // namespace
